When `WebSocketLink::write` cuts a run of packets into WebSocket messages, it uses index arithmetic in which one variable doubles as a position and a "not found" mark. The rule about terminators and the unterminated client number is hard to see in it. Make that splitting readable at a glance. The messages sent, their bytes and their order must stay exactly as they are.

`WebSocketLink::write` receives one or more packets in a single `QByteArray` and has to send each of them as a binary message of its own. Today it does so with a `while` loop over `start`, `end` and `length`. `end` is either the position of the next terminator or negative when there is none, so `length` needs a conditional with two different formulas. The rule itself is simple: a packet keeps its terminator, and whatever follows the last terminator goes out alone. At the moment only the comment says this plainly, and a reader has to check the `+ 1` and the two subtractions to confirm it.

Qt already has the operation that this loop spells out by hand, namely `QByteArray::split`. It drops the separators, so each piece that was terminated needs its `'\0'` put back, while the last piece never had one. That matches the two halves of the rule directly. I put this in a small function, `messagesIn`, in the anonymous namespace, so `write` is left with sending each message and flushing. Keeping the loop and only renaming its variables would leave the sentinel in place. Calling `split` inside the lambda would still mix the cutting with the sending.

Take `"a\0b\0"`, four bytes. The present loop finds `end` at 1 and sends two bytes, then finds `end` at 3 and sends two more, and stops with `start` at 4. With `split` the pieces are `"a"`, `"b"` and an empty one. The empty piece is taken off as the rest and not sent, and the other two get their terminators back, which gives the same two messages. Now take `"a\0"` followed by `"42"`. The loop sends `"a\0"`, then gets a negative `end` and sends the remaining two bytes. The new function takes `"42"` off as the rest, restores the terminator on `"a"`, and appends `"42"` unchanged.

The edge cases are where `split` could surprise. It returns at least one piece even for an empty array, so `takeLast` is always safe. An empty input therefore yields an empty rest and no messages, and `flush` still runs, as it does now. A lone `"\0"` splits into two empty pieces: the first becomes `"\0"` and is sent, the second is dropped, just as the loop sends one byte and stops. That is why only the rest is tested for emptiness; skipping every empty piece would lose bare terminators. The cost is a short-lived list and possibly a reallocation when a terminator is appended, which is probably negligible beside the framing of each message.

The work stays inside `own`, so the accounting around the sends is unaffected. Nothing changes for callers either, since the signature of `write` stays the same. A test should go through a connected socket and pin down the received messages for two terminated packets, for a packet followed by an unterminated number, for a lone terminator and for an empty array.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "server/carriers/WebSocketLink.h"
 
+#include <QByteArrayList>
 #include <QWebSocket>
 
 namespace {
 
 constexpr qint64 ReadBatch = 16 * 1024;
+
+// The messages that carry `packets`, one each: every packet with its
+// terminator, and what follows the last one (the client number, which has
+// none) on its own.
+QByteArrayList messagesIn(const QByteArray &packets)
+{
+    // Never empty: the last piece is what no terminator follows.
+    QByteArrayList messages = packets.split('\0');
+    const QByteArray rest = messages.takeLast();
+    for (QByteArray &message : messages)
+        message.append('\0');
+    if (!rest.isEmpty())
+        messages.append(rest);
+    return messages;
+}
 
 } // namespace
 
@@ -162,16 +178,8 @@
 void WebSocketLink::write(const QByteArray &packets)
 {
     own([&] {
-        // A message a packet: everything up to and with each terminator, and
-        // what follows the last one (the client number, which has none) on
-        // its own.
-        qsizetype start = 0;
-        while (start < packets.size()) {
-            const qsizetype end = packets.indexOf('\0', start);
-            const qsizetype length = end < 0 ? packets.size() - start : end + 1 - start;
-            m_socket->sendBinaryMessage(packets.sliced(start, length));
-            start += length;
-        }
+        for (const QByteArray &message : messagesIn(packets))
+            m_socket->sendBinaryMessage(message);
         m_socket->flush();
     });
 }
